When the console is smaller than the 80x25 screen, some cursor positions lie outside it. The cursor then stays where it was but is still shown, so it marks a cell the program never chose, and the user sees typing appear to happen in the wrong place.

Please keep the cursor hidden while its requested position has no place in the console, and show it again at the next placement that fits and asks for it. A hidden cursor must not outlive the program: when the console object goes away, the user's cursor should return to the size and visibility found at the start.

`placeCursor` makes two separate requests: it moves the cursor with `SetConsoleCursorPosition`, then sets its visibility with `SetConsoleCursorInfo`. The result of the move is ignored on purpose, because a small window has no place for some positions and that is no reason to end the program. However, `cursor.bVisible` is computed from `shown` alone, before the move is even tried. A refused move is therefore followed by a successful call that shows the cursor at its previous position.

Take a console buffer 60 columns wide with the origin at column 0 and row 0, and a cursor last placed at row 4, column 10. A call to `placeCursor(4, 70, true)` asks for column 70, which is outside the buffer, so the system refuses the move. Under the present lines the cursor remains at column 10 with `bVisible` set to `TRUE`. Under the new lines `placed` is false, `shown && placed` is false, and the cursor is hidden. If the next call is `placeCursor(4, 20, true)`, the move succeeds and the cursor appears at column 20.

I use the result of the move itself instead of comparing the position with the buffer's size beforehand. A separate query would be one more call per placement, and the user could resize the console between the query and the move. Clamping the position to the nearest cell that exists is the other obvious choice, but it would still show the cursor on a cell that the program did not ask for. Throwing on a refused move would turn a small window into a fatal error, which the present comment clearly means to avoid.

The refusal is the only condition I react to. A position inside the buffer but outside the visible window is normally accepted by the system, which scrolls the window to it, and I leave that case to the system. A move refused for some other reason also hides the cursor, which is right as well, since the cursor is then not where the program wants it. When `cursorKnown_` is false, the cursor's size and visibility are still left alone, so in that case the cursor cannot be hidden. The move is attempted there all the same, as it is today.

Hiding the cursor has a consequence at the end of the program. Until now a last call with `shown` set to true would make the cursor visible even if its move was refused, whereas now that call can leave it hidden. The destructor only calls `restoreBreakChecking`, which is about the input mode, so a hidden cursor would be handed to the shell. The same can already happen today if the last placement passes `shown` as false. With `cursorFound_` at size 25 and visible, such an ending leaves the cursor hidden under the present destructor, while the new one returns it to size 25 and visible.

The destructor is the right place for this, because it also runs when a `PlatformFailure` unwinds the stack. Putting the cursor back inside `restoreBreakChecking` would mix it into a function whose callers ask only about break checking, and the program's lifetime code calls that one before a short pause. The control handler has its own way out through `restoreForExit`, whose declared purpose already includes the cursor, so nothing needs to change there.

In the destructor I take `Lock` once, put back the cursor if it was known, and then call `putBack` for the input mode. A refusal from `SetConsoleCursorInfo` is ignored there, since a destructor must not throw. A caller may notice that the cursor goes back as found even if the program never placed it. It also means that a cursor found hidden ends hidden, whatever the last placement asked for. Both follow from restoring what was recorded at the start.

A test needs a real console whose buffer is narrower than the screen. It should place the cursor at a position that fits, then at one that does not, and check that the position is unchanged and `bVisible` is false. A further placement that fits should make the cursor visible again, and one with `shown` false should keep it hidden. Another test should destroy a `Console` after a refused placement and compare size and visibility with the values read before construction. I still have to check whether the display skips repeated placements, because the cursor reappears after the window grows only when `placeCursor` is called again.

@@ -2,7 +2,8 @@
  * Opens the console's two devices, records how they were at the start, and works from that record.
  * Rows and columns count from an origin read from the window, so followWindow must run again when
  * the window moves. Writes, cursor moves and restores take one lock, and a saved input mode is put
- * back once.
+ * back once. The cursor is hidden while its position has no place in the console, so its size and
+ * visibility are put back at the end too.
  */
 #include "windows/console.hpp"
 
@@ -48,7 +49,14 @@
   followWindow();
 }
 
-Console::~Console() { restoreBreakChecking(); }
+// The last placement may have left the cursor hidden, because it asked for that or because the
+// console had no place for it. The user gets the cursor back as found, after an exception too.
+Console::~Console() {
+  const Lock held(outputLock_);
+  // A refusal is passed over, as a destructor must not throw.
+  if (cursorKnown_) ::SetConsoleCursorInfo(output_.get(), &cursorFound_);
+  putBack();
+}
 
 void Console::followWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -76,14 +84,17 @@
 
 void Console::placeCursor(int row, int column, bool shown) {
   const COORD at{static_cast<SHORT>(origin_.X + column), static_cast<SHORT>(origin_.Y + row)};
+  const Lock held(outputLock_);
+  // A console smaller than the screen has no place for some positions: the cursor stays where it
+  // was. It is hidden there, as it would mark a cell that the program did not choose, until a
+  // later placement fits.
+  const bool placed = ::SetConsoleCursorPosition(output_.get(), at) != 0;
+  // A cursor that could not be read keeps its size and visibility, as the default size of 25 may
+  // not be the user's.
+  if (!cursorKnown_) return;
   CONSOLE_CURSOR_INFO cursor = cursorFound_;
-  cursor.bVisible = shown ? TRUE : FALSE;
-  const Lock held(outputLock_);
-  // A window smaller than the screen has no place for some positions: the cursor stays.
-  ::SetConsoleCursorPosition(output_.get(), at);
-  // A cursor that could not be read is left alone, as the default size of 25 may not be the
-  // user's.
-  if (cursorKnown_ && !::SetConsoleCursorInfo(output_.get(), &cursor)) throw systemFailure("show the cursor");
+  cursor.bVisible = shown && placed ? TRUE : FALSE;
+  if (!::SetConsoleCursorInfo(output_.get(), &cursor)) throw systemFailure("show the cursor");
 }
 
 void Console::switchBreakCheckingOff() {
